The splitter promises not to read pixels beyond what the plane lines hold, but our tests always supply source bytes for those dropped pixels, so a stray read of them goes unnoticed. Cover counts larger than the source, with lines the source fills exactly.

Split copies px into a Block of exactly px.size() bytes and passes that same size to SPLITTO1BY4 as the pixel count. The count may exceed 8 * cbPlane, which is how the dropped-pixel cases work, but every pixel counted is then also present in the source block. The declaration of SPLITTO1BY4 promises more than those cases can show: pixels beyond 8 * cbPlane are not even read. A splitter that loads a dropped pixel and then discards it produces the right plane lines and touches only valid memory, so nothing in the present setup objects.

Take the pixels 00 to 07 with cbPlane 1. To pass a count of 9 today, px needs a ninth byte, and reading that byte is legal. If the count can be one higher than px.size(), the block ends after 07, and a read of the ninth pixel lands outside it. The expected lines are 55, 33, 0F and 00 in both situations, because the ninth pixel does not fit in a line of one byte.

I give Split an optional last argument, extra, which is added to the count and defaults to 0, so calls with three arguments pass the same count as before. Calling SPLITTO1BY4 directly from a new test would also work, but it would repeat the handling of the blocks, the guards and the unchanged source that Split already does. The sum still goes through a WORD, so the comment about the 65536 limit has to speak of px and extra together.

The new test fills 8 * cbPlane random pixels for cbPlane 1 to 9, with a fixed seed, and overstates the count by 1, 8 and 4000. The largest count is 4072, far below the limit. The result must equal SplitModel for the pixels that exist, and the guards must be intact. A bare read past the source is caught only by the sanitizer build. The plain build still catches wrong plane lines and damaged guard bytes when the count is too high.

@@ -39,13 +39,13 @@
 constexpr BYTE kFill = 0xEE;
 
 // The four plane lines after splitting px into a destination of 4 * cbPlane
-// bytes that held kFill.
-Bytes Split(const Bytes& px, WORD cbPlane, bool* clean) {
+// bytes that held kFill.  The count passed is extra pixels more than px holds.
+Bytes Split(const Bytes& px, WORD cbPlane, bool* clean, size_t extra = 0) {
     Block src(px);
     Block dst(4u * cbPlane, kFill);
-    // The pixel count goes in as a WORD, separately from cbPlane, so px must stay under 65536
-    // bytes. The count may exceed 8 * cbPlane, and the dropped-pixel cases rely on that.
-    SPLITTO1BY4(dst.data(), src.data(), static_cast<WORD>(px.size()), cbPlane);
+    // The pixel count goes in as a WORD, separately from cbPlane, so px.size() + extra must stay
+    // under 65536. The count may exceed 8 * cbPlane, and the dropped-pixel cases rely on that.
+    SPLITTO1BY4(dst.data(), src.data(), static_cast<WORD>(px.size() + extra), cbPlane);
     *clean = dst.GuardIntact() && src.GuardIntact() && src.All() == px;
     return dst.All();
 }
@@ -114,6 +114,22 @@
             ASSERT_EQ(Hex(got), Hex(SplitModel(px, cbPlane)))
                 << "pixels " << Hex(px) << " cbPlane " << cbPlane;
             ASSERT_TRUE(clean) << n << " pixels, cbPlane " << cbPlane;
+        }
+    }
+}
+
+// The source ends where the lines are full, so reading any dropped pixel is an access past its
+// block, which the sanitizer build reports.
+TEST(SplitTo1By4, DoesNotReadDroppedPixels) {
+    std::mt19937 gen(6);
+    for (WORD cbPlane = 1; cbPlane <= 9; ++cbPlane) {
+        Bytes px(8u * cbPlane);
+        for (auto& b : px) b = static_cast<BYTE>(gen());
+        for (const size_t extra : {size_t{1}, size_t{8}, size_t{4000}}) {
+            bool clean = false;
+            const Bytes got = Split(px, cbPlane, &clean, extra);
+            ASSERT_EQ(Hex(got), Hex(SplitModel(px, cbPlane))) << "cbPlane " << cbPlane << " extra " << extra;
+            ASSERT_TRUE(clean) << "cbPlane " << cbPlane << " extra " << extra;
         }
     }
 }
